Sprite repeats its source bookkeeping by hand. The destructor, the three source setters and resolveTexture each spell out their own retain and release steps, and the setters write the shown rectangle and the content size as separate values on both their success and failure paths. A slip in any copy leaks a texture, frees one still in use, or leaves the size disagreeing with the rectangle. Please rewrite this part so that the held texture is replaced by one rule and the content size always follows the shown rectangle. Callers should see the same sizes, file names, messages and return values as today.

A Sprite holds one counted reference in _texture, and five pieces of code look after it by hand. The destructor releases it. setTexture(file) and setSpriteFrame release it and set it to null. setTexture(Texture*) retains the new one, releases the old one and stores the pointer. resolveTexture releases a stale texture, sets the pointer to null, asks the renderer for another and retains the answer.

None of these copies is wrong today, so this is a rewrite for safety and not a bug fix. The trouble is that the rule exists only as a habit. Ref deletes its object when the last reference goes, so a forgotten retain ends in a dangling pointer and a forgotten release ends in a texture that never goes away. Neither mistake shows at the line where it is made.

The second repetition concerns what is shown. setTexture(file) writes _textureRect and then calls setContentSize with a Size built from the same width and height, and its failure branch writes an empty Rect and an empty Size. setSpriteFrame has the same pair of branches, and setTexture(Texture*) has one more pair. That makes five places where two values have to agree although one of them already contains the other.

For the reference I want one small function, holdTexture, which takes the held pointer by reference and the texture to hold next. It retains next if there is one, releases the held one if there is one, and stores next. Null on either side is ordinary input, so the same call covers letting go, taking a first texture and swapping one for another.

The order inside holdTexture matters, and setTexture(Texture*) already has it right. Suppose the sprite owns the only reference to a texture, so its count is 1, and a caller passes that same texture again. Retaining first takes the count to 2 and releasing brings it back to 1. With the opposite order the count would reach 0 and the object would be deleted just before the sprite stored its address. Today only that one setter carries the comment that explains this, so the comment belongs with the shared function.

I considered a smart pointer member, which would make the destructor's work automatic. That changes the type of _texture in the class declaration, where it is a protected raw pointer that a derived class may use directly. A private member function would also need a new declaration in the header. A function in an unnamed namespace needs neither, because the members pass it their own pointer, so the class keeps its present shape.

For the sizes, each setter can settle _textureRect first and then call setContentSize(_textureRect.size) once at its end. The content size then has a single origin, and a setter can no longer give it a different value from the rectangle. A second helper, wholeImage, turns an integer width and height into the full rectangle, because both setTexture overloads need that conversion with its casts.

Take a readable PNG of 64 by 32 pixels. The present setTexture(file) stores Rect(0, 0, 64, 32), passes Size(64, 32) to setContentSize and returns true. After the rewrite, readable is true, wholeImage(64, 32) gives the same rectangle, its size member is 64 by 32, and the function returns readable, which is true. The numbers are identical because the same integers go through the same casts to float.

The failure cases need the same care. For an empty name the present code skips the warning, empties the rectangle and the size, and returns false. In the new form readable is false without readPngSize being called, the warning still requires a name that is not empty, and the rectangle becomes Rect(). For a name that cannot be read, the warning keeps its key and both of its texts, and _file still holds the name. The comment about that last point stays, since the zero content size is what keeps draw from asking for the texture.

setSpriteFrame follows the same shape. For a known frame whose rect is at x 64, y 0 and is 32 wide and 48 high, _file takes the atlas name, _textureRect takes the rect, and the content size is 32 by 48, as now. For an unknown frame the warning comes first, then _file becomes empty, the rectangle is Rect(), and the function returns false. The warning has to stay ahead of the assignment to _file, because a caller could pass the string that getFile returns, and that is a reference to _file itself.

In setTexture(Texture*) a null texture is legal and means an empty sprite. The present code handles it with two conditional expressions, one for the width and one for the height. A single conditional that chooses between wholeImage and Rect() says the same thing, and the file name is still cleared, which leaves resolveTexture with nothing to reload from.

resolveTexture is the one place where the order of steps shifts slightly. Today a stale texture is released before textureForFile is called. If holdTexture receives the result of that call, the stale texture stays held until the renderer has answered and is released then. The outcome for the sprite is the same: it holds the renderer's texture, or null if the renderer returns null, so a later call asks again. Keeping the old one slightly longer is harmless, and it is even the safer order should both pointers be equal.

The early returns there have to survive. A texture that is not stale, or one with no file behind it, is returned before any replacement happens. The check for an empty _file now matters only when there is no texture at all, since a stale texture with an empty name has already been returned. Its null result is therefore still correct, and no reference is lost on that path.

The callers keep compiling because no signature changes: Button and ImageView set files, Animation sets frames, and SceneKit may pass a null picture to createWithTexture. A useful test would watch getReferenceCount on a texture while it is set, set again, replaced by a file and finally dropped with the sprite, expecting the sprite to account for exactly one reference while it holds the texture. Another would compare getContentSize with getTextureRect().size after a success and a failure of each setter that can fail. Both describe behaviour that holds today, so they would guard the rewrite without asking for anything new.

@@ -17,6 +17,28 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Makes held let go of its texture and hold next instead; either may be null. Every change of a
+// sprite's texture goes through here. Retaining before releasing means that passing the texture
+// already held cannot drop its last reference in between.
+void holdTexture(Texture*& held, Texture* next) {
+    if (next) {
+        next->retain();
+    }
+    if (held) {
+        held->release();
+    }
+    held = next;
+}
+
+// The texture rectangle that shows all of an image of this size.
+Rect wholeImage(int width, int height) {
+    return Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -56,74 +78,49 @@
 }
 
 Sprite::~Sprite() {
-    if (_texture) {
-        _texture->release();
-    }
+    holdTexture(_texture, nullptr);
 }
 
 bool Sprite::setTexture(const std::string& file) {
-    if (_texture) {
-        _texture->release();
-        _texture = nullptr;
-    }
+    holdTexture(_texture, nullptr);
     _file = file;
     int width = 0;
     int height = 0;
-    if (file.empty() || !ImageInfo::readPngSize(file, width, height)) {
+    const bool readable = !file.empty() && ImageInfo::readPngSize(file, width, height);
+    if (!readable && !file.empty()) {
         // The same key as the texture cache's, so drawing later does not report the file again.
-        if (!file.empty()) {
-            Log::warnOnce(file, FileUtils::getInstance().isFileExist(file)
-                                    ? file + ": not a PNG image"
-                                    : file + ": missing or unreadable");
-        }
-        // On failure _file still holds the name, but the zero content size makes draw return
-        // before it could ask for the texture.
-        _textureRect = Rect();
-        setContentSize(Size());
-        return false;
+        Log::warnOnce(file, FileUtils::getInstance().isFileExist(file)
+                                ? file + ": not a PNG image"
+                                : file + ": missing or unreadable");
     }
-    _textureRect = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
-    setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
-    return true;
+    // On failure _file still holds the name, but the zero content size makes draw return before it
+    // could ask for the texture.
+    _textureRect = readable ? wholeImage(width, height) : Rect();
+    setContentSize(_textureRect.size);
+    return readable;
 }
 
 void Sprite::setTexture(Texture* texture) {
-    // Retaining before releasing means that passing the texture already held cannot drop its last
-    // reference in between.
-    if (texture) {
-        texture->retain();
-    }
-    if (_texture) {
-        _texture->release();
-    }
-    _texture = texture;
+    holdTexture(_texture, texture);
     // With no file name resolveTexture cannot reload, so it returns this texture as it is, even
     // when stale.
     _file.clear();
-    const float width = texture ? static_cast<float>(texture->getWidth()) : 0.0f;
-    const float height = texture ? static_cast<float>(texture->getHeight()) : 0.0f;
-    _textureRect = Rect(0, 0, width, height);
-    setContentSize(Size(width, height));
+    _textureRect = texture ? wholeImage(texture->getWidth(), texture->getHeight()) : Rect();
+    setContentSize(_textureRect.size);
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    if (_texture) {
-        _texture->release();
-        _texture = nullptr;
-    }
+    holdTexture(_texture, nullptr);
     const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrame(frameName);
     if (!frame) {
         Log::warnOnce(frameName, frameName + ": no such sprite frame (its atlas was not read)");
-        _file.clear();
-        _textureRect = Rect();
-        setContentSize(Size());
-        return false;
     }
     // The frame's fields are copied, so the sprite does not depend on the cache entry afterwards.
-    _file = frame->textureFile;
-    _textureRect = frame->rect;
-    setContentSize(frame->rect.size);
-    return true;
+    // An unknown frame leaves the sprite empty, with no file to load.
+    _file = frame ? frame->textureFile : std::string();
+    _textureRect = frame ? frame->rect : Rect();
+    setContentSize(_textureRect.size);
+    return frame != nullptr;
 }
 
 // Returns null when there is neither texture nor file. A null from the renderer is not remembered,
@@ -139,16 +136,12 @@
         if (!stale || _file.empty()) {
             return _texture;
         }
-        _texture->release();
-        _texture = nullptr;
     }
     if (_file.empty()) {
         return nullptr;
     }
-    _texture = renderer.textureForFile(_file);
-    if (_texture) {
-        _texture->retain();
-    }
+    // A stale texture is let go of here, also when the renderer has none to put in its place.
+    holdTexture(_texture, renderer.textureForFile(_file));
     return _texture;
 }
 
